The bar of open groups can take the keyboard focus, but it offers no key to close or reorder its tabs; its own gestures for that need a mouse. While the bar has the focus, Delete should close the current tab. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move it one place towards the front or the end, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. A lone tab must stay open, holding Delete must not close several tabs, and these keys must not trigger window shortcuts while the bar has the focus.

The constructor gives the bar Qt::TabFocus, so a user can reach it with the Tab key. The class comment in the header promises that tabs can be moved, closed with their cross or the middle button, and have a menu. The menu can be requested from the keyboard, but the cross and the middle button are mouse gestures, and so is dragging a tab. Somebody who works without a mouse therefore reaches the bar and finds that it has no key of its own for two of its three jobs.

The rule for closing is currently written twice. updateClosable calls setTabsClosable(count() > 1), and mouseReleaseEvent tests count() > 1 again before it emits tabCloseRequested. A keyboard path would be a third copy. I put the rule into one small function, mayClose, and let all three paths use it. The results for the cross and the middle button stay the same, because the function returns exactly count() > 1.

For the keys I choose Delete to close, and Ctrl+Shift with Page Up, Page Down, Home and End to move. Web browsers commonly use the Ctrl+Shift combinations for moving tabs, so they are likely to be familiar. They also speak of order and not of left and right. The first index is the front of the bar in either layout direction, so I need no special case for windows that read from right to left.

The obvious way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class, and the public interface does not otherwise have to change for this. QShortcut objects with widget context are another possibility. Their weakness is that a window may well have its own shortcut on Delete, for example for a message. Qt treats two matching shortcuts as ambiguous, and then neither does its normal work.

An event filter avoids both problems. A small QObject, TabKeys, is a child of the bar and filters the bar's events. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event. If that event is accepted, the key arrives as an ordinary KeyPress instead. The filter accepts the override for its own keys and acts only on the KeyPress that follows, so one keystroke has one effect. Since tabCloseRequested is a public signal and moveTab is a public function of QTabBar, the filter needs no special access.

With a single tab, the filter still claims Delete although there is nothing to close. The alternative is to let the key through when mayClose returns false, and I think that would be harmful. A user who presses Delete several times to clear away tabs would find that the press after the last possible close goes to whatever the window does with Delete. That could be a destructive action on something the user is not looking at. The same keystroke on the same focused widget should not change its meaning with the tab count.

Auto-repeat needs a distinction. Holding Ctrl+Shift+Page Down to carry a tab along the bar is useful, and each step can be undone with the opposite key. Holding Delete a little too long would close one group after another, which is not what anyone wants. So repeated key presses move the tab but do not close anything. They are still consumed, for the same reason as with a single tab.

Take three tabs A, B and C with B current, so currentIndex() is 1. Today Ctrl+Shift+Page Down has no handling in this class, and the order stays A, B, C unless something else in the program reacts. With the filter, the target is the smaller of 2 and the last index, which is also 2, so moveTab(1, 2) gives A, C, B with B still current. Pressing the keys again computes 2 from 2, and because the target equals the current index, moveTab is not called. At the front, Page Up behaves the same way, since the larger of -1 and 0 is 0.

Take the same three tabs and press Delete while B is current. Today the bar emits no close request for the key. Afterwards it emits tabCloseRequested(1), the same signal that the middle button sends for that tab, so whoever handles the cross handles this too. The filter does not remove the tab itself, because that decision belongs to the receiver of the signal. With A alone in the bar, mayClose returns false and no signal is sent.

Modifiers need some care. The keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. After that the match is exact: Delete counts only without modifiers, and the four moving keys only with Control and Shift together. Shift+Delete, or Page Up on its own, passes through the filter untouched and does what it does now. An empty bar has a currentIndex() of -1, and in that case the filter takes the key but does nothing more.

Moving goes through moveTab, which emits tabMoved. The main window turns the viewers' tabs into the text of the GroupTabs setting, so the new order should be saved as it is after a drag. That probably rests on a connection to tabMoved, which I still have to check. I also want to try by hand a bar with more tabs than fit, to see whether it scrolls to a tab that Home or End has moved out of view.

A test should give the bar the focus and send the keys with QTest. It should pin down the order after each of the four moves, including the moves at both ends that change nothing. For Delete it should expect one tabCloseRequested with the current index when there are several tabs, and none when there is one tab or when the key press is an auto-repeat. A window shortcut on Delete should stay silent while the bar has the focus, with one tab as well as with several, because that is the part that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * The tab bar that holds one tab per open group, and TabsText, which turns the tab list into the
  * text of a setting and back. tabInserted and tabRemoved keep the close crosses in step with the
- * count, so a lone tab cannot be closed by its cross or the middle button. contextMenuEvent turns
+ * count, so a lone tab cannot be closed by its cross or the middle button. TabKeys lets the
+ * keyboard close and move the current tab while the bar has the focus. contextMenuEvent turns
  * a mouse or keyboard request into menuWanted, with a tab index and a global position.
  */
 #include "ui/main/grouptabs.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,102 @@
 namespace {
 // fromText keeps no more entries than this.
 constexpr int kMostTabs = 100; ///< a settings file says no more
+
+/// The one rule for the cross, the middle button and the keyboard: a lone tab stays.
+bool mayClose(const QTabBar *bar)
+{
+    return bar->count() > 1;
+}
+
+/// What a key asks of the current tab.
+enum class TabKey { Other, Close, Back, Forward, First, Last };
+
+TabKey tabKey(const QKeyEvent *event)
+{
+    // The number pad has these keys too, and marks them with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
+        return TabKey::Close;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabKey::Other;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return TabKey::Back;
+    case Qt::Key_PageDown:
+        return TabKey::Forward;
+    case Qt::Key_Home:
+        return TabKey::First;
+    case Qt::Key_End:
+        return TabKey::Last;
+    default:
+        return TabKey::Other;
+    }
+}
+
+/// Closes and moves the current tab by key, while the bar has the focus.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_bar || (!isOverride && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const TabKey key = tabKey(keyEvent);
+        if (key == TabKey::Other)
+            return false;
+        // Taken even when there is nothing to do: Delete on a lone tab must not reach the window.
+        event->accept();
+        if (!isOverride)
+            act(key, keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void act(TabKey key, bool repeated)
+    {
+        const int from = m_bar->currentIndex();
+        if (from < 0)
+            return;
+        const int last = m_bar->count() - 1;
+        int to = from;
+        switch (key) {
+        case TabKey::Other:
+            break;
+        case TabKey::Close:
+            // A key held too long must not close one tab after another.
+            if (!repeated && mayClose(m_bar))
+                emit m_bar->tabCloseRequested(from);
+            return;
+        case TabKey::Back:
+            to = qMax(from - 1, 0);
+            break;
+        case TabKey::Forward:
+            to = qMin(from + 1, last);
+            break;
+        case TabKey::First:
+            to = 0;
+            break;
+        case TabKey::Last:
+            to = last;
+            break;
+        }
+        if (to != from)
+            m_bar->moveTab(from, to);
+    }
+
+    QTabBar *m_bar;
+};
 }
 
 GroupTabs::GroupTabs(QWidget *parent)
@@ -31,6 +129,7 @@
     setUsesScrollButtons(true);
     setDrawBase(true);
     setFocusPolicy(Qt::TabFocus);
+    new TabKeys(this); // the bar owns it
 }
 
 void GroupTabs::describe(int index, const QString &iconName, const QString &title, int unread)
@@ -63,7 +162,7 @@
 {
     // setTabsClosable makes the close buttons anew, so they get their accessible names after each
     // call; both sides are looked at because the style decides where the cross sits.
-    setTabsClosable(count() > 1);
+    setTabsClosable(mayClose(this));
     for (int i = 0; i < count(); ++i) {
         for (const ButtonPosition side : {LeftSide, RightSide}) {
             if (QWidget *button = tabButton(i, side))
@@ -76,7 +175,7 @@
 {
     const int index = tabAt(event->position().toPoint());
     // The middle button closes only when more than one tab is left, as the cross does.
-    if (event->button() == Qt::MiddleButton && index >= 0 && count() > 1)
+    if (event->button() == Qt::MiddleButton && index >= 0 && mayClose(this))
         emit tabCloseRequested(index);
     else
         QTabBar::mouseReleaseEvent(event);
